The complete report benchmark only measures a decision with 15 criteria and 15 alternatives. That gives the cost of the largest case, but not how the cost grows, or whether criteria or alternatives drive it. Please also measure the report on smaller decisions: 5 x 5, 10 x 10, 5 criteria by 15 alternatives, and 15 criteria by 5 alternatives. Each result should show its two sizes in its name. The existing 15 x 15 measurement must keep its name, RelatorioCompleto15x15, and its case data, so that its figures can still be compared with earlier ones.

The benchmark builds one decision with `preparaCaso` and times the report on it. The number 15 is written into every step of that function: the loop over alternatives, the loop over criteria, the loop over values, the loop over pairs, the `Qtde` literals in both UPDATE statements, the argument of `calcula`, and `programa.qtdeCriterios`. `preparaCaso` takes only the `Programa`, so no other case can be built. The single registered benchmark, `RelatorioCompleto15x15`, therefore yields one point.

One point is a poor guide for anyone working on the report. The criteria contribute a comparison matrix that grows with the square of their number, and each of them has its own sensitivity range. The alternatives add values under every criterion and bars to the ranking. At 15 x 15 all of this is at its maximum together, so a slow result does not say which of the two sizes is responsible.

I give `preparaCaso` two parameters, `criterios` and `alternativas`, instead of a single size. A single size would show growth along the diagonal but could not separate the two causes. With two, I can hold one at 15 and drop the other to 5, and comparing 5 x 15 and 15 x 5 with the 15 x 15 figure shows what each dimension costs. The 5 x 5 and 10 x 10 cases give the diagonal.

The part that needs most care is `Qtde`. The result computation takes its number of alternatives from `Qtde` of the first alternative, and the sensitivity code takes both sizes from the first row of `Alternativas` and of `Criterios`. If I shortened the loops but left `'15'` in the statements, a 5 x 5 case would claim ten criteria that have no weight. The report data then comes back empty, because an unweighted criterion in use is refused, and the benchmark would dereference nothing. So `Qtde` becomes a bound value in both statements. I bind it as a `QString`, since the present literal is a quoted text and the stored value should stay the same for 15.

Take 5 criteria by 15 alternatives. Today this case cannot be requested, and the function always fills 15 criteria, writes 225 values and answers 105 pairs. With the parameters, the criteria loop stops at 5, so 75 values are written, and the pair loop answers 10 pairs, each still in both mirrored cells. `Qtde` is `5` on those criteria and `15` on the alternatives, `calcula` receives 5, and `qtdeCriterios` is 5. The sizes that the store, the computation and the program hold therefore agree.

For 15 and 15 the loops have the same bounds as now, the bound texts equal the present literals, and the formulas for weights, values and comparisons are untouched. Criterion 4 still weighs 4.04 with the sign "-", and criterion 1 still has 21.01 for alternative 1. The case behind `RelatorioCompleto15x15` is thus the same decision. The smaller cases use the same formulas, so each one is the upper left corner of the large one. Five criteria is also enough to include one cost, criterion 4, whereas three would have none.

I considered turning `RelatorioCompleto15x15` itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the existing entry would be reported under another name and would no longer match earlier results. I move the measured body into a helper, `medeRelatorio`, that takes the two sizes, and keep `RelatorioCompleto15x15` as a thin function that calls it with 15 and 15. A second function, `RelatorioCompleto`, reads the sizes from `state.range`, and `ArgNames` puts `criterios` and `alternativas` in the reported names. Both measurements run the same loop, so they stay comparable with each other.

Several cases in one program also means that several databases are built at the same path. The function already removes the old file before `createDatabase`, which refuses to touch an existing one, and the `Programa` is local to each measurement, so its connection is gone before the next case begins. Nothing further is needed there, but the comment should say that every case starts on a new file. The comments that speak of a fixed 15 x 15 case, and of criteria 4, 8 and 12 always being present, also have to change.

The parameters are meant for 1 to 15, because the tables have 15 rows and `calcula` clamps to that range. I state the range in the comment and add no check, since the callers are the two benchmarks beside it and their sizes are fixed. The conversion to `short` for `qtdeCriterios` is safe within that range.

There is no unit test to write for a benchmark, but a run should list `RelatorioCompleto15x15` plus four entries of `RelatorioCompleto`, the first of them as `criterios:5/alternativas:5`. The `pages` and `bytes` counters are worth a look as well: `pages` should be above 0 in every entry, since 0 means that the document could not be opened or finished, and the 5 x 5 report should probably be smaller than the 15 x 15 one.

@@ -1,5 +1,6 @@
-// The complete report of a 15 x 15 decision rendered into a PDF in memory: reading the stored
-// decision (with its sensitivity ranges), laying the pages out and drawing them.
+// The complete report of a decision rendered into a PDF in memory: reading the stored decision
+// (with its sensitivity ranges), laying the pages out and drawing them. Measured on the largest
+// case, 15 x 15, and on smaller ones, where criteria and alternatives also vary apart.
 #include "bench/support.h"
 
 #include "kivo/results/calculo.h"
@@ -22,11 +23,13 @@
     void alternativasAlteradas() override {}
 };
 
-// 15 criteria by 15 alternatives, every pair compared, one criterion in four a cost, run once.
-void preparaCaso(kivo::Programa& programa)
+// A decision of `criterios` criteria by `alternativas` alternatives, 1 to 15 of each: every pair of
+// criteria compared, one criterion in four a cost, run once. The rows past those numbers stay as
+// createDatabase makes them.
+void preparaCaso(kivo::Programa& programa, int criterios, int alternativas)
 {
-    // The old file is removed before createDatabase, so every run of the program builds the case
-    // on a new file.
+    // The old file is removed before createDatabase, so every case is built on a new file, whatever
+    // the size of the one before it.
     const QString path = benchsupport::folder() + "/CONTROLE.mdb";
     QFile::remove(path);
     kivo::createDatabase(path);
@@ -34,26 +37,30 @@
     common::Database& db = programa.db;
     {
         common::Transaction t(db);
-        for (int a = 1; a <= 15; ++a)
-            db.execute("UPDATE Alternativas SET Alternativa = ?, Qtde = '15' WHERE Numero = ?",
-                       {QStringLiteral("Fornecedor %1").arg(a), a});
+        // Qtde, written as text, is where the sizes of the stored decision are read from.
+        const QString qtdeAlternativas = QString::number(alternativas);
+        const QString qtdeCriterios = QString::number(criterios);
+        for (int a = 1; a <= alternativas; ++a)
+            db.execute("UPDATE Alternativas SET Alternativa = ?, Qtde = ? WHERE Numero = ?",
+                       {QStringLiteral("Fornecedor %1").arg(a), qtdeAlternativas, a});
         // Comparison answers: for c = 1, r = 2 the index is (3 + 2) % 5 = 0, so criterion 1 gets
         // 10 against criterion 2 and criterion 2 gets 1/10 against criterion 1.
         const double escala[] = {10, 5, 1, 0.2, 0.1};
-        for (int c = 1; c <= 15; ++c) {
-            // Weight 1 + (3c % 9) + c/100: c = 4 gives 1 + 3 + 0.04 = 4.04; criteria 4, 8 and 12
-            // get the "-" sign.
-            db.execute("UPDATE Criterios SET Identifica = ?, Sinal = ?, Peso = ?, Qtde = '15' WHERE Numero = ?",
-                       {QStringLiteral("Critério %1").arg(c), c % 4 == 0 ? "-" : "+", 1 + (c * 3) % 9 + c * 0.01, c});
+        for (int c = 1; c <= criterios; ++c) {
+            // Weight 1 + (3c % 9) + c/100: c = 4 gives 1 + 3 + 0.04 = 4.04; of the criteria in use,
+            // 4, 8 and 12 get the "-" sign.
+            db.execute("UPDATE Criterios SET Identifica = ?, Sinal = ?, Peso = ?, Qtde = ? WHERE Numero = ?",
+                       {QStringLiteral("Critério %1").arg(c), c % 4 == 0 ? "-" : "+", 1 + (c * 3) % 9 + c * 0.01,
+                        qtdeCriterios, c});
             // Alternative a's value under criterion c: a = 1, c = 1 gives 1 + (20 % 23) + 0.01 =
             // 21.01.
-            for (int a = 1; a <= 15; ++a)
+            for (int a = 1; a <= alternativas; ++a)
                 db.execute(
                     QStringLiteral("UPDATE Criterios SET %1 = ? WHERE Numero = ?").arg(kivo::numbered("Valor", a)),
                     {1 + ((a * 7 + c * 13) % 23) + a * 0.01 * c, c});
             // Only pairs with r above c are looped; each writes both mirrored cells, so every pair
             // is answered with reciprocal values.
-            for (int r = c + 1; r <= 15; ++r) {
+            for (int r = c + 1; r <= criterios; ++r) {
                 const double v = escala[(c * 3 + r) % 5];
                 db.execute(QStringLiteral("UPDATE Criterios SET %1 = ? WHERE Numero = ?").arg(kivo::numbered("N", r)),
                            {v, c});
@@ -65,14 +72,15 @@
     }
     // The results are computed once, outside the timing, so the report has stored results to read.
     SemTela tela;
-    kivo::calculo::calcula(db, 15, tela);
-    programa.qtdeCriterios = 15;
+    kivo::calculo::calcula(db, criterios, tela);
+    programa.qtdeCriterios = short(criterios);
 }
 
-void RelatorioCompleto15x15(benchmark::State& state)
+// Times the report of a case of the given size, from the stored decision to the finished PDF.
+void medeRelatorio(benchmark::State& state, int criterios, int alternativas)
 {
     kivo::Programa programa;
-    preparaCaso(programa);
+    preparaCaso(programa, criterios, alternativas);
     int paginas = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -93,7 +101,27 @@
     state.counters["pages"] = paginas;
     state.counters["bytes"] = double(bytes);
 }
+
+// The largest case, under a name of its own, so its figures compare with those of earlier runs.
+void RelatorioCompleto15x15(benchmark::State& state)
+{
+    medeRelatorio(state, 15, 15);
+}
 BENCHMARK(RelatorioCompleto15x15)->Unit(benchmark::kMillisecond);
+
+// Smaller cases: both sizes together, then one of them at 5 while the other stays at 15, which
+// tells the cost of the criteria from that of the alternatives.
+void RelatorioCompleto(benchmark::State& state)
+{
+    medeRelatorio(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RelatorioCompleto)
+    ->ArgNames({"criterios", "alternativas"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({5, 15})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
